At a terminal, `mon ids` rewrites its whole identifier table on every redraw, even when no frame has come since the last one, so a long table costs a steady stream of output for nothing. A row too long for the redraw width is also written at full length. It can wrap, and the next redraw then starts too low and leaves stale lines behind. Redraws should write nothing when nothing has changed and should leave the unchanged top of the table alone. Each table row should stay within the redraw width. The final table should still be drawn in full, and output that does not go to a terminal must stay as it is.

DrawTable does the same work on every call. It flushes the pending rows, moves the cursor up by `drawn` lines, formats every row of `table.Sorted()`, adds the line for further identifiers when `Others()` is not zero, and writes everything again. Nothing in it asks whether the text differs from what is already on the screen. With kRedrawMs at 200, that happens five times a second by default, on a silent bus as much as on a busy one.

The second weakness is in the padding condition. A line is padded only when `line.size() <= kRedrawWidth`, and a longer line goes out as it is. Meanwhile `drawn` is set to `lines.size()`, which counts table lines, not lines of the terminal. The two agree only while no row wraps.

Such rows are possible. IdRowText puts 39 characters ahead of the data and three characters per data byte, and the byte count follows the DLC in the frame. A DLC of 8 gives 63 characters, which fits. A DLC of 15 gives 84 characters, which wraps on a terminal 80 columns wide. If that is the only row, `drawn` is 1 while the row takes two terminal lines, so the next MoveCursorUp lands on the second of them. The table then creeps down by one line per redraw, with a stale fragment left above it each time.

For the width, I make every terminal line exactly kRedrawWidth characters plus the newline, by taking the newline off, resizing with blanks and putting the newline back. A short line comes out as it does today. The 84-character row loses its last five characters, which leaves thirteen data bytes and one digit of the fourteenth. That costs no information, because MonitorColumns documents that bytes past the eighth show as 00. Counting wrapped lines instead would need the terminal's real width, and the platform console header offers no call for it.

For the redundant output, I need to know what the last drawing showed. Keeping the old strings and comparing them would work, but every row would still have to be formatted before it could be compared. The identifier key and the frame count are enough: Fold raises `count` with every frame it takes into a row, and the period, DLC and data of a row change only there. The same key with the same count at the same position therefore means the same text. Two integers per line are also cheaper to hold than a string.

The obvious next step would be to rewrite only the rows that changed and to step over the others with a bare newline. I reject that because of tables taller than the screen. There the cursor presumably stops at the top edge, however far up it is sent. Bare newlines from that point would scroll in blank lines where unchanged rows belong. Today's full rewrite is right in that situation, since the last lines always end up at the bottom, and I do not want to lose that.

The safe middle way is to find the first line that differs and write from there to the end of the table. If that line is still on the screen, the cursor lands exactly on it, and everything above is untouched and still correct. If it has scrolled off, writing runs from the top edge through the table's last line, just as now. The saving depends on where the change lies, but the result is right at any screen height.

Take 100 identifiers, no line for further ones, and one frame for the identifier at index 90. Today the cursor goes up 100 lines and 100 lines of 80 bytes are written, 8000 bytes in all. With the new behaviour it goes up 10 lines and writes 10, which is 800 bytes. If no frame has come at all, today's cost is again 8000 bytes, and the new cost is none. A new identifier that sorts into the middle shifts the keys behind it, so the comparison stops at its position, and the rest is rewritten with one line more.

The line for further identifiers sits below the rows and needs its own comparison, because it can change while every row stays the same. I remember the number last drawn. When only that number differs, the first changed index equals the number of rows, the cursor goes up one line (or none if the line is new), and only that line is written. The count of drawn lines must include it, or the cursor would stop one line short whenever a row above it changes.

The drawing after the loop ends should not skip anything. It is what stays on the screen when the view is over, and anything that other output has disturbed in the unchanged top part would otherwise remain. So that last drawing always starts at the first line, as it does now. The same path serves output that is not a terminal: nothing has been drawn before, so every row is written once, neither padded nor cut, and those bytes stay as they are.

The state now consists of the drawn keys and counts, the last number of further identifiers, and the in-place flag. Passing all of that by reference through a free function, as `drawn` is passed today, would be clumsy, so a small class local to this file holds it together with references to the table and the ConsoleRows. RunIdsView keeps its shape: the tick asks for an update, and the end asks for the full table. The comment on kRedrawWidth has to say that rows are cut as well as padded.

Tests should pin down the terminal case through a pseudo-terminal. A quiet interval after the first drawing should produce no bytes, and a frame for the last identifier should rewrite one line only. A frame with DLC 15 should give a row of 79 characters, and repeated frames for it should leave no extra lines behind. A piped run with the same DLC 15 frame should still show the full 84 characters. A terminal narrower than kRedrawWidth still wraps as it does now, since that width remains an assumption of this view.

@@ -1,5 +1,7 @@
 // The CAN views of `mon`: every frame as a row (can), or one line per identifier (ids).
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 constexpr const char* kResult = "%u frames, %u commands in %u ms\r\n";
 // A terminal's table is redrawn this often unless the interval says otherwise.
 constexpr uint32_t kRedrawMs = 200;
-// Redrawn rows are padded to this width, so that a shorter row covers a longer one.
+// Redrawn rows are padded or cut to this width, so that a shorter row covers a longer one
+// and none wraps: the cursor is moved by counting a line per row. A cut loses nothing, as
+// the eight data bytes of a frame end well before it.
 constexpr size_t kRedrawWidth = 79;
 
 void PrintTitle(const char* mode, const MonitorArgs& args) {
@@ -42,27 +46,78 @@
   uint32_t commands = 0;
 };
 
-// Writes the identifier table: at a terminal over the one drawn before (`drawn` lines).
-void DrawTable(const IdTable& table, bool in_place, unsigned& drawn, ConsoleRows& rows) {
-  if (in_place) {
-    rows.Flush();
-    platform::MoveCursorUp(drawn);
+// The identifier table as it is drawn: at a terminal (`in_place`) over the drawing before.
+// A drawing begins at the first line that has changed and always goes on to the table's
+// end: in a table taller than the screen the cursor stops at the top edge, and only writing
+// every line from there on leaves the last ones in their places.
+class TableDrawing {
+ public:
+  TableDrawing(const IdTable& table, ConsoleRows& rows, bool in_place)
+      : table_(table), rows_(rows), in_place_(in_place) {}
+
+  // Brings the drawing up to date; writes nothing when no line has changed.
+  void Update() {
+    const std::vector<const IdRow*> sorted = table_.Sorted();
+    const size_t first = FirstChange(sorted);
+    if (first < sorted.size() || table_.Others() != drawn_others_) DrawFrom(first, sorted);
   }
-  std::vector<std::string> lines;
-  for (const IdRow* row : table.Sorted()) lines.push_back(IdRowText(*row));
-  if (table.Others() != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, kOthersRow, static_cast<unsigned long long>(table.Others()));
-    lines.emplace_back(text);
+
+  // Draws every line, changed or not: the table that stays when the view ends.
+  void Finish() { DrawFrom(0, table_.Sorted()); }
+
+ private:
+  // What a drawn row showed. Every frame raises the count of its row, so the same
+  // identifier with the same count has the same text.
+  struct DrawnRow {
+    uint32_t key = 0;
+    uint64_t count = 0;
+  };
+
+  size_t FirstChange(const std::vector<const IdRow*>& sorted) const {
+    size_t i = 0;
+    while (i < drawn_.size() && i < sorted.size() && drawn_[i].key == sorted[i]->key &&
+           drawn_[i].count == sorted[i]->count) {
+      ++i;
+    }
+    return i;
   }
-  for (std::string& line : lines) {
-    if (in_place && line.size() <= kRedrawWidth)
-      line.insert(line.size() - 1, kRedrawWidth + 1 - line.size(), ' ');
-    rows.Append(line);
+
+  void DrawFrom(size_t first, const std::vector<const IdRow*>& sorted) {
+    const size_t up = drawn_.size() + (drawn_others_ != 0 ? 1 : 0) - first;
+    if (in_place_ && up != 0) {
+      rows_.Flush();
+      platform::MoveCursorUp(static_cast<unsigned>(up));
+    }
+    drawn_.resize(first);
+    for (size_t i = first; i < sorted.size(); ++i) {
+      AppendLine(IdRowText(*sorted[i]));
+      drawn_.push_back({sorted[i]->key, sorted[i]->count});
+    }
+    drawn_others_ = table_.Others();
+    if (drawn_others_ != 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, kOthersRow, static_cast<unsigned long long>(drawn_others_));
+      AppendLine(text);
+    }
+    rows_.Flush();
   }
-  drawn = static_cast<unsigned>(lines.size());
-  rows.Flush();
-}
+
+  // Adds one line, its line end included.
+  void AppendLine(std::string line) {
+    if (in_place_) {
+      line.pop_back();
+      line.resize(kRedrawWidth, ' ');
+      line += '\n';
+    }
+    rows_.Append(line);
+  }
+
+  const IdTable& table_;
+  ConsoleRows& rows_;
+  const bool in_place_;
+  std::vector<DrawnRow> drawn_;  // the rows on the screen, from the top
+  uint64_t drawn_others_ = 0;    // the number in the line below them; 0: no such line
+};
 
 }  // namespace
 
@@ -102,7 +157,7 @@
   rows.Append(kIdTableHeader);
   IdTable table;
   Counts counts;
-  unsigned drawn = 0;
+  TableDrawing drawing(table, rows, in_place);
   const uint64_t start = NowMs();
   const LiveEnd end = RunLive(
       Device(), rows,
@@ -117,10 +172,10 @@
         table.Fold(f, ms);
       },
       [&](uint32_t /*elapsed_ms*/) {
-        DrawTable(table, in_place, drawn, rows);
+        drawing.Update();
         return true;
       });
-  DrawTable(table, in_place, drawn, rows);
+  drawing.Finish();
   const size_t before = out.Length();
   out.Printf(kResult, counts.frames, counts.commands, ElapsedSince(start));
   return FinishView(entry, end, before, out);
